The tests of the written version files check the word index mostly by sample. The splitting test compares the words and ignores where they point. The test of the 8000-verse limit reads the length of a word's list but not its references. The test of failed writes compares the bytes of one file out of seven. An index that sends a word to the wrong verse could pass. Please have these tests compare the complete index and the bytes of all files. Also cover a version with several books given out of order, and one written over an earlier version.

The word index is what a search relies on: a word in `tiny.wnx` leads to a list in `tiny.wlc`, and the list names the verses. A mistake in either half gives a wrong answer without any visible failure. The present tests look closely at the words and much less closely at the references behind them.

The test of ascending lists shows the pattern. It compares five words, GOD, LIGHT, OF, SAID and SAW, and then reads the list of GOD. LIGHT is covered by the byte comparison that follows. The lists of OF, SAID and SAW are not read, so a fault confined to those lists goes unnoticed.

The splitting test goes less far. It puts one verse into Genesis 1, collects the keys of `tiny.wnx` and compares them with `c.words`. The offsets stored with the keys are not used. If the joined form of a hyphenated name had a reference to the wrong verse, this test would still pass.

The limit test is weak in another way. It asserts that `rare.count` is 7999, which only says how long the list is. Suppose the list began at verse 2 of chapter 1 and ended at verse 200 of chapter 40. It would still hold 7999 references, and the present check would accept it, although verse 1 is missing and the last verse does not contain the word.

The common cause is that reading a list takes several steps: read the keys, read the bytes of `tiny.wlc`, then call `readWordList` with the right offset. Each test does as much of this as it needs for its sample. I therefore add `readWordIndex`, which returns the whole index as pairs of a word and its `RefList`. With that, comparing everything is as short as comparing a sample.

I keep the result as a vector of pairs and not as a map keyed by word. A map would sort the words itself and drop a repeated key, and those are exactly two of the faults the ascending test has to catch. The vector keeps the order in which `readKeys` returns the keys, so `ElementsAre` checks order and duplicates together with the contents.

The helper also compares the stored count with the number of references read. `WordList` starts with a count of -1, so a list that was not read properly fails there, and the word is part of the message. This keeps the old check that GOD has a count of 3: the list must hold exactly three references, and the count must agree with it. The same holds for the 7999 of the limit test.

For the ascending test, the new expectation gives GOD the references 1:1:1, 1:1:3 and 2:3:2, as before. It adds 1:1:2 and 2:3:2 for LIGHT, 2:3:2 for OF and 1:1:1 for both SAID and SAW. I leave the byte comparison in place, because it pins the stored layout, which a check through the reading functions cannot do. It needs `keys[1]`, so I assert the number of keys first.

In the splitting test, each expected word gets a list with the single reference 1:1:1, because the version has only that verse. A word such as LORD from a verse about the Lord's day must now lead back to that verse, where today its presence is enough. The comparison still prints `c.verse` on failure, so the failing case is easy to find.

In the limit test I build the expected list from the same numbers as the version: 40 chapters of 200 verses, with the final reference dropped. That gives 7999 references, from 1:1:1 to 1:40:199. The shifted list I described above fails at its first entry. I build the list beside the assertion and do not collect it while the verses are made, so that the expectation can be read in one place.

A small, complete version deserves a complete expectation too, so one new test spells out the index of `smallBible()`. Its fifteen words include GOD at verses 1 and 3 of chapter 1, with the empty verse 2 between them. This shows that a left-out verse adds nothing to the index and does not shift the numbers after it. The summary must report the same fifteen indexed words and no masked word.

Another new test gives four chapters of three books in mixed order. Reading them back must yield Genesis 2, Genesis 10, then books 40 and 66. Chapters 2 and 10 are chosen on purpose, since sorting the numbers as text would put 10 first. The word HEAVEN stands in all three books, so its list must cross the book boundaries in ascending order. For this I add `readChapters`, which pairs each chapter key with its expanded text.

Failed writes need a wider comparison as well. Today the bytes of `tiny.ref` are compared after every bad input, while for the others the test only checks that the directory holds seven files. A changed `tiny.wnx` would leave that number alone. I take the contents of all files by name before the bad writes and compare the whole set afterwards. The check for seven files stays, because its message names the likely cause, a leftover temporary file. Since the files are expected to be untouched, comparing bytes is safe here even if the keyed-file format were not reproducible.

The opposite case is a successful second write under the same name. There I compare the content read back and not the raw bytes, since I do not want the test to assume that two keyed files built separately are identical. The new display name, the single chapter of the second version and its five words must be all that is found, so an entry kept from the earlier chapters would show up at once. These tests need nothing new from the writer: the header already promises ascending chapters from any input order, files replaced when complete, and a summary that counts the keys of the word index.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/data_files.h"
 #include "tools/data_writer.h"
@@ -13,6 +18,7 @@
 using testdata::ref;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using namespace std::string_literals;
 
 // The three-byte key of a .vnx file: book, chapter and number of verses, one byte each. The verse
@@ -33,6 +39,41 @@
         {1, 2, {"Thus the heavens were finished."}, ""},
         {1, 1, {"In the beginning God created.", "", "And God said, Let there be light."}, ""}};
     return v;
+}
+
+// The chapters of the version "tiny" in the order of their keys: each key with the text it points
+// at, the final NUL included.
+std::vector<std::pair<std::string, std::string>> readChapters(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> chapters;
+    for (const auto& k : testdata::readKeys(dir.file("tiny.vnx"))) {
+        chapters.emplace_back(k.key, testdata::expandAt(dir.file("tiny.ref"), k.value));
+    }
+    return chapters;
+}
+
+// A word index read back whole: the words in the order of their keys, each with the references of
+// its list. A vector and not a map, so that a wrong order or a repeated word stays visible.
+using WordIndex = std::vector<std::pair<std::string, RefList>>;
+
+// The word index of the version "tiny".
+WordIndex readWordIndex(const TempDir& dir) {
+    const std::string lists = testdata::readFile(dir.file("tiny.wlc"));
+    WordIndex words;
+    for (const auto& k : testdata::readKeys(dir.file("tiny.wnx"))) {
+        testdata::WordList list = testdata::readWordList(lists, k.value);
+        EXPECT_EQ(list.count, static_cast<int>(list.refs.size())) << k.key;
+        words.emplace_back(k.key, list.refs);
+    }
+    return words;
+}
+
+// The bytes of every file in the directory by name, to show that a write changed none of them.
+std::map<std::string, std::string> readAllFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testdata::listDir(dir.path())) {
+        files[name] = testdata::readFile(dir.file(name));
+    }
+    return files;
 }
 
 TEST(WriteVersion, ChapterIndexPointsAtStreamsOfVerseLines) {
@@ -80,6 +121,57 @@
                             "tiny.wnx"));
 }
 
+TEST(WriteVersion, ChaptersOfSeveralBooksReadBackInOrder) {
+    TempDir dir;
+    Version v = smallBible();
+    // Chapters 2 and 10 of one book: sorted as text, 10 would come first.
+    v.chapters = {{66, 21, {"new heaven", "new city"}, ""},
+                  {1, 10, {"old city"}, ""},
+                  {40, 5, {"", "heaven"}, ""},
+                  {1, 2, {"heaven"}, ""}};
+    datawriter::VersionSummary summary;
+    ASSERT_TRUE(datawriter::writeVersion(dir.path(), v, &summary));
+
+    EXPECT_THAT(readChapters(dir),
+                ElementsAre(Pair(key(1, 2, 1), "1 heaven\0"s), Pair(key(1, 10, 1), "1 old city\0"s),
+                            Pair(key(40, 5, 2), "1\n2 heaven\0"s),
+                            Pair(key(66, 21, 2), "1 new heaven\n2 new city\0"s)));
+    // The lists run across the books in ascending order, whatever order the chapters came in.
+    EXPECT_THAT(readWordIndex(dir),
+                ElementsAre(Pair("CITY", ElementsAre(ref(1, 10, 1), ref(66, 21, 2))),
+                            Pair("HEAVEN", ElementsAre(ref(1, 2, 1), ref(40, 5, 2), ref(66, 21, 1))),
+                            Pair("NEW", ElementsAre(ref(66, 21, 1), ref(66, 21, 2))),
+                            Pair("OLD", ElementsAre(ref(1, 10, 1)))));
+    EXPECT_EQ(summary.books, 3);
+    EXPECT_EQ(summary.chapters, 4);
+    EXPECT_EQ(summary.verses, 5);
+}
+
+TEST(WriteVersion, WordIndexHoldsEveryWordWithItsVerses) {
+    TempDir dir;
+    datawriter::VersionSummary summary;
+    ASSERT_TRUE(datawriter::writeVersion(dir.path(), smallBible(), &summary));
+    // The empty verse 2 of chapter 1 gives no reference, and the words after it keep verse 3.
+    EXPECT_THAT(readWordIndex(dir),
+                ElementsAre(Pair("AND", ElementsAre(ref(1, 1, 3))),
+                            Pair("BE", ElementsAre(ref(1, 1, 3))),
+                            Pair("BEGINNING", ElementsAre(ref(1, 1, 1))),
+                            Pair("CREATED", ElementsAre(ref(1, 1, 1))),
+                            Pair("FINISHED", ElementsAre(ref(1, 2, 1))),
+                            Pair("GOD", ElementsAre(ref(1, 1, 1), ref(1, 1, 3))),
+                            Pair("HEAVENS", ElementsAre(ref(1, 2, 1))),
+                            Pair("IN", ElementsAre(ref(1, 1, 1))),
+                            Pair("LET", ElementsAre(ref(1, 1, 3))),
+                            Pair("LIGHT", ElementsAre(ref(1, 1, 3))),
+                            Pair("SAID", ElementsAre(ref(1, 1, 3))),
+                            Pair("THE", ElementsAre(ref(1, 1, 1), ref(1, 2, 1))),
+                            Pair("THERE", ElementsAre(ref(1, 1, 3))),
+                            Pair("THUS", ElementsAre(ref(1, 2, 1))),
+                            Pair("WERE", ElementsAre(ref(1, 2, 1)))));
+    EXPECT_EQ(summary.indexedWords, 15);
+    EXPECT_EQ(summary.maskedWords, 0);
+}
+
 TEST(WriteVersion, WordListsAreAscendingWithoutDuplicates) {
     TempDir dir;
     Version v = smallBible();
@@ -89,16 +181,15 @@
                   {2, 3, {"", "god of light"}, ""}};
     ASSERT_TRUE(datawriter::writeVersion(dir.path(), v));
 
+    EXPECT_THAT(readWordIndex(dir),
+                ElementsAre(Pair("GOD", ElementsAre(ref(1, 1, 1), ref(1, 1, 3), ref(2, 3, 2))),
+                            Pair("LIGHT", ElementsAre(ref(1, 1, 2), ref(2, 3, 2))),
+                            Pair("OF", ElementsAre(ref(2, 3, 2))),
+                            Pair("SAID", ElementsAre(ref(1, 1, 1))),
+                            Pair("SAW", ElementsAre(ref(1, 1, 1)))));
     auto keys = testdata::readKeys(dir.file("tiny.wnx"));
-    std::vector<std::string> words;
-    for (const auto& k : keys) {
-        words.push_back(k.key);
-    }
-    EXPECT_THAT(words, ElementsAre("GOD", "LIGHT", "OF", "SAID", "SAW"));
+    ASSERT_EQ(keys.size(), 5u);
     std::string wlc = testdata::readFile(dir.file("tiny.wlc"));
-    auto god = testdata::readWordList(wlc, keys[0].value);
-    EXPECT_EQ(god.count, 3);
-    EXPECT_THAT(god.refs, ElementsAre(ref(1, 1, 1), ref(1, 1, 3), ref(2, 3, 2)));
     // The exact bytes: a 16-bit count, then book, chapter, verse per reference.
     EXPECT_EQ(wlc.substr(keys[1].value, 8), std::string("\x02\x00\x01\x01\x02\x02\x03\x02", 8));
     // No word was common enough to be masked; the file is still written, but empty.
@@ -134,11 +225,11 @@
         // found in it.
         v.chapters = {{1, 1, {c.verse}, ""}};
         ASSERT_TRUE(datawriter::writeVersion(dir.path(), v));
-        std::vector<std::string> words;
-        for (const auto& k : testdata::readKeys(dir.file("tiny.wnx"))) {
-            words.push_back(k.key);
+        WordIndex expected;
+        for (const std::string& word : c.words) {
+            expected.emplace_back(word, RefList{ref(1, 1, 1)});
         }
-        EXPECT_EQ(words, c.words) << c.verse;
+        EXPECT_EQ(readWordIndex(dir), expected) << c.verse;
     }
 }
 
@@ -161,11 +252,19 @@
     // A masked word moves to the .msk file and gets no key in tiny.wnx, which is why a single key
     // is expected there.
     EXPECT_THAT(testdata::readLines(dir.file("tiny.msk")), ElementsAre("COMMON"));
-    auto keys = testdata::readKeys(dir.file("tiny.wnx"));
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, "RARE");
-    auto rare = testdata::readWordList(testdata::readFile(dir.file("tiny.wlc")), keys[0].value);
-    EXPECT_EQ(rare.count, 7999);
+    // "rare" stands in every verse but the last one, so its list names all the others in order.
+    RefList withRare;
+    for (int c = 1; c <= 40; ++c) {
+        for (int verse = 1; verse <= 200; ++verse) {
+            withRare.push_back(ref(1, c, verse));
+        }
+    }
+    withRare.pop_back();
+    ASSERT_EQ(withRare.size(), 7999u);
+    WordIndex words = readWordIndex(dir);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].first, "RARE");
+    EXPECT_EQ(words[0].second, withRare);
     EXPECT_EQ(summary.indexedWords, 1);
     EXPECT_EQ(summary.maskedWords, 1);
 }
@@ -191,6 +290,25 @@
     EXPECT_FALSE(testdata::fileExists(dir.file("tiny.wlc")));
     // The mask file is written for a commentary as well.
     EXPECT_TRUE(testdata::fileExists(dir.file("tiny.msk")));
+}
+
+TEST(WriteVersion, SecondWriteReplacesTheEarlierVersion) {
+    TempDir dir;
+    ASSERT_TRUE(datawriter::writeVersion(dir.path(), smallBible()));
+    Version v = smallBible();
+    v.displayName = "Tiny Version Revised";
+    v.chapters = {{2, 1, {"Now these are the names."}, ""}};
+    ASSERT_TRUE(datawriter::writeVersion(dir.path(), v));
+
+    // No chapter and no word of the first write is left.
+    EXPECT_THAT(testdata::readLines(dir.file("tiny.nam")), ElementsAre("Tiny Version Revised"));
+    EXPECT_THAT(readChapters(dir),
+                ElementsAre(Pair(key(2, 1, 1), "1 Now these are the names.\0"s)));
+    EXPECT_THAT(readWordIndex(dir), ElementsAre(Pair("ARE", ElementsAre(ref(2, 1, 1))),
+                                                Pair("NAMES", ElementsAre(ref(2, 1, 1))),
+                                                Pair("NOW", ElementsAre(ref(2, 1, 1))),
+                                                Pair("THE", ElementsAre(ref(2, 1, 1))),
+                                                Pair("THESE", ElementsAre(ref(2, 1, 1)))));
 }
 
 TEST(WriteVersion, OverlongChapterIsCutAtAVerseAndReported) {
@@ -221,7 +339,7 @@
     // A good version comes first, so that each failing write below has earlier files it could
     // damage.
     ASSERT_TRUE(datawriter::writeVersion(dir.path(), smallBible()));
-    std::string before = testdata::readFile(dir.file("tiny.ref"));
+    const auto before = readAllFiles(dir);
 
     struct Case {
         std::vector<Chapter> chapters;
@@ -242,7 +360,7 @@
         std::string error;
         EXPECT_FALSE(datawriter::writeVersion(dir.path(), v, nullptr, &error));
         EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_EQ(testdata::readFile(dir.file("tiny.ref")), before);
+        EXPECT_EQ(readAllFiles(dir), before) << c.message;
         // The seven files are those of the first write; a file left over from a failed one would
         // make eight.
         EXPECT_EQ(testdata::listDir(dir.path()).size(), 7u) << "a temporary file was left";
